The EngineManager tests leave gaps around the GPU class and the shadow switch. The names of the Medium and High classes are not checked, nor is the lookup from a class name back to its number. Nothing asks whether shadows count as enabled, although a map size of 1 can also occur with shadows on. Please cover the names of the four classes in both directions, including letter case, an unknown name and numbers outside the range. Also cover Medium and High reaching the textures, and the shadow switch. A mix-up there would silently give players the wrong quality.

The GPU class decides the quality values, and its name is how a person sees or chooses it. The test that applies a class saves the engine's state and goes straight to class 0, expecting "Low" and a shadow quality of 0.0. A mistake that made class 2 answer "Medium" would pass those lines, because they never apply class 2. The names also have a second direction, from text to number, which these tests do not exercise.

The shadow switch has a similar gap. The size loop checks only `getShadowMapSize`, and the size does not say whether shadows are on. With quality 0.0 and base 1024 the product is 0 and the size is 1. With quality 0.5 and base 3 the product is 1.5 and the size is again 1, yet shadows are enabled in the second case. I know from the class declaration that `isShadowEnabled` compares the quality with zero, so I can pin both answers beside those two sizes.

I put the switch checks after the loop, not inside it. Inside, the natural expectation would be `c.quality != 0.0f`, which repeats the implementation and proves little. Two explicit settings with the same size and opposite answers show why the switch deserves its own check. They stand before the saved quality is restored, so the singleton ends up as it was. I leave negative qualities out of the switch checks: whether a negative quality should count as enabled is a design question, and a test should not settle it by accident.

For the middle classes I add a short loop before class 0 is applied. It expects "Medium" for 1 and "High" for 2, and it compares `skipMipmaps` and `classTextureFlag` in the engine's settings with the copies the textures read. I compare the two sides because the exact values for these classes are a tuning matter that may well change, while the agreement between engine and textures should hold whatever the tuning is. A missing hand-over shows up only where a class's values differ from those already in the textures, so this supports the fixed values expected for class 0 and does not replace them.

The position of that loop matters. The steps that follow start from class 0, and putting the middle classes first leaves that sequence alone. The existing save at the top of the test already covers the new writes, so no further restoring is needed. Class 0 also gains a check that shadows are off, which ties the 0.0 quality to the answer other code would ask for.

The name lookup gets its own test, because `getGpuClassDisplayName` and `getGpuClassFromName` are static and touch no engine state. For each number from 0 to 3 it expects the display name and then feeds that name back. For example, 3 gives "Very High", and "Very High" gives 3. If the lookup missed the two-word name, it would fall back to 1 and the test would fail. Medium is the weak spot of the round trip, since 1 is also the fallback, but its display name is still checked literally.

The edge cases follow the documented contract. Names match in any letter case, so "VERY HIGH" and "very high" both give 3. An unknown name such as "ultra" gives 1. The numbers -1 and 4 lie just outside the range; for them the display-name function returns false and leaves the output string alone. I start that string as "before", so an unwanted write would be noticed, which an empty string might hide.

One comment has to change as well. The introduction speaks of "the two EngineManager tests" as the ones that write to the shared singleton. With a third test that writes nothing there, that wording would be misleading, so it should name the tests that set a shadow quality or a GPU class. The advice to save and restore stays the same. No new include is needed, since the engine and texture headers are already in use here.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Covers helpers that have little in common, so each test stands alone. The two EngineManager
-// tests are the ones to change with care: they write to a singleton the whole process shares, so
-// they save what they alter and put it back at the end. The console callbacks are called directly
-// with an argument list, and only the text they return is checked.
+// Covers helpers that have little in common, so each test stands alone. The EngineManager tests
+// that set a shadow quality or a GPU class are the ones to change with care: they write to a
+// singleton the whole process shares, so they save what they alter and put it back at the end. The
+// console callbacks are called directly with an argument list, and only the text they return is
+// checked.
 TEST(ArchiveChecksumTest, ReflectedCrc64WithoutFinalInversion)
 {
     // The CRC-64/XZ check value of "123456789" is 0x995DC9BBDF1939FA; it
@@ -64,6 +65,13 @@
         engine.gpuSettings_.shadowQuality = c.quality;
         EXPECT_EQ(c.expected, engine.getShadowMapSize(c.base)) << c.quality << " " << c.base;
     }
+    // Both settings give size 1, so the size can't tell whether shadows are on; the switch does.
+    engine.gpuSettings_.shadowQuality = 0.0f;
+    EXPECT_EQ(1u, engine.getShadowMapSize(1024));
+    EXPECT_FALSE(engine.isShadowEnabled());
+    engine.gpuSettings_.shadowQuality = 0.5f;
+    EXPECT_EQ(1u, engine.getShadowMapSize(3));
+    EXPECT_TRUE(engine.isShadowEnabled());
     engine.gpuSettings_.shadowQuality = saved;
 }
 
@@ -73,9 +81,19 @@
     const int savedClass = engine.gpuClass_;
     const GpuClassSettings savedSettings = engine.gpuSettings_;
 
+    // For the middle classes the textures only have to agree with the engine, whatever the values.
+    const char* const middleNames[] = {"Medium", "High"};
+    for (int gpuClass : {1, 2}) {
+        engine.gpuClass_ = gpuClass;
+        EXPECT_EQ(middleNames[gpuClass - 1], engine.applyGpuClass());
+        EXPECT_EQ(engine.gpuSettings_.skipMipmaps, Texture::getSettings().skipMipmaps) << gpuClass;
+        EXPECT_EQ(engine.gpuSettings_.classTextureFlag, Texture::getSettings().classTextureFlag) << gpuClass;
+    }
+
     engine.gpuClass_ = 0;
     EXPECT_EQ("Low", engine.applyGpuClass());
     EXPECT_FLOAT_EQ(0.0f, engine.gpuSettings_.shadowQuality);
+    EXPECT_FALSE(engine.isShadowEnabled());
     // The texture settings are a separate copy, so applying a class has to pass its values on to
     // them.
     EXPECT_EQ(1, Texture::getSettings().skipMipmaps);
@@ -102,6 +120,27 @@
     engine.updateTextureSettings();
 }
 
+TEST(EngineManagerTest, GpuClassNamesLeadBackToTheirClass)
+{
+    const char* const names[] = {"Low", "Medium", "High", "Very High"};
+    for (int gpuClass = 0; gpuClass < 4; ++gpuClass) {
+        std::string name;
+        EXPECT_TRUE(EngineManager::getGpuClassDisplayName(gpuClass, name)) << gpuClass;
+        EXPECT_EQ(names[gpuClass], name);
+        EXPECT_EQ(gpuClass, EngineManager::getGpuClassFromName(name.c_str())) << name;
+    }
+    // The letter case doesn't matter, and an unknown name means Medium.
+    EXPECT_EQ(3, EngineManager::getGpuClassFromName("very high"));
+    EXPECT_EQ(3, EngineManager::getGpuClassFromName("VERY HIGH"));
+    EXPECT_EQ(1, EngineManager::getGpuClassFromName("ultra"));
+    // A number without a name leaves the output as it was.
+    for (int outside : {-1, 4}) {
+        std::string name = "before";
+        EXPECT_FALSE(EngineManager::getGpuClassDisplayName(outside, name)) << outside;
+        EXPECT_EQ("before", name);
+    }
+}
+
 TEST(ConsoleCallbacksTest, ReloadAndTypeAnswers)
 {
     // The first element is the command's own name, so a list of one means no argument was given
